Some split-leg tests cannot tell one payment from two. Where a leg is refitted, settles the order, is paid in cash, is refused, or gets no usable answer, they check the last payment sent or none at all, so a customer charged twice for one leg would go unnoticed. Where the last payment is checked, a run that sends nothing reads from an empty list instead of failing cleanly. These tests should pin which leg amounts went out. Also cover a refused leg confirmed again, and a whole split paid by card from first leg to last.

The worst thing a split payment can do is take the same leg twice, so I start from what these tests say about the number of payments sent. In several of them the answer is nothing. They read the body of the last payment, or they look at the split index, the status line and the completion, and none of those has to change when a leg goes out a second time.

The test with the lower balance shows the problem most clearly. After the confirm it checks that `lastPayment()` has an amount of 8.34 and that the legs are 834, 833 and 833. Suppose the model posts the first leg twice. The last of the two payments still carries 8.34, so the amount check passes, and nothing else in that place counts the requests.

The same helper has a second weakness. `lastPayment()` takes `last()` of the list of POST requests, and in Qt calling `last()` on an empty list is a precondition violation: an assertion in a debug build, undefined behaviour otherwise. If a regression stops the leg from being sent, the test should fail with a readable message. At present it may crash the test program and take the results of later tests with it.

The test in which the last leg settles the order, and the test in which a cash leg sends its tendered amount and change, share both weaknesses. They read `tendered` and `change` from the last payment without first establishing that there is one, and only one. `pulses` is checked in both, but a drawer that opens once says nothing about how many payments reached the server.

The refusal tests have the first weakness in another form. The one named for never counting or reporting checks the status line, its colour and an empty recorder. The one on a settled order checks that there is a single completion with 3000 tendered. A model that answers a refusal by sending the leg again could satisfy both, because neither looks at what was posted.

The failed re-read test matters most, because its subject is a payment whose answer is lost. After the first confirm it checks that the message says the order could not be read, that the index is still 0 and that the legs are still 1000 each. The recorded requests are cleared before the second confirm, so a duplicate sent by the first confirm is forgotten. The count has to be taken between the two confirms.

I could write `ASSERT_EQ(posts(), 1)` in each place, since the fixture already has `posts()`. That guards the empty list and catches a duplicate, but it says nothing about the amount, and a test that pays several legs would still have only the last body to look at. A list of the amounts sent, in order, answers both questions in one comparison. It is also safe to read when nothing was sent, because it is then just empty.

So I put `sentAmounts()` in the `SplitLegs` class. It walks `requestsTo("POST", kPayments)`, takes each body through `paymentBody` and returns minor units. The body holds a decimal number, and 8.34 times 100 need not be exactly 834 in binary floating point, so I round with `qRound64` rather than truncate. I keep the helper in this class and not in the shared fixture, because the fixture is a header that other payment tests use and nothing there has to change for this.

With the lower balance and a duplicate send, the present check compares 8.34 with 8.34 and passes. The new one compares a list of 834 and 834 with a list holding the single value 834 and fails, with both lists in the message. If nothing is sent, the present line calls `last()` on an empty list, while the new assertion compares an empty list with 834 and stops the test before that call. I therefore use `ASSERT_EQ` wherever `lastPayment()` follows, and `EXPECT_EQ` where nothing later depends on the result.

The existing amount checks stay. The rounded list is slightly more tolerant than `EXPECT_DOUBLE_EQ`, since an amount of 8.341 would also round to 834, so replacing the 8.34 check would loosen it. The list adds the count and the order, and the body check keeps the exact number on the wire.

Counting refusals raises a question that deserves its own case: what happens at the next confirm? A 422 says that the payment was not booked, so the leg must remain payable. I queue one refusal ahead of a normal answer, with cash of exactly 1000. After the first confirm the list should hold 1000 once and the index should be 0. After the second it should hold 1000 twice, the index should be 1 and the drawer should have opened once. Here two payments are right, because only one of them was booked. I key the cash again before the second confirm, so the case does not rest on what the keypad keeps after a refusal.

The other missing case is a split paid to its end through real confirms. Moving the index by hand reaches the last leg quickly, but it never shows that consecutive confirms send each leg once. The new case starts with 30.00 owed and lets the server's balance fall to 20.00, then 10.00, then nothing with a paid status. The amounts sent must be 1000, 1000 and 1000, there must be no completion after the second leg, and there must be one after the third with 3000 as both total and tendered, because a card gives no change.

In that case I replace the standing answers before each confirm instead of queueing all the reads in advance. A queue would tie the test to exactly one read per confirm, and the number of reads is not what this case is about. I also choose the card again before the second and third legs, as the next customer would. That keeps the case independent of whether the chosen method carries over from one leg to the next.

All of this stays in the tests and describes behaviour that the model's own comments already promise: a leg is paid when the server took it, a failed call leads to a new read of the order, and a completed split reports the order's total. I expect the new checks to hold with the model as it is. The one that leans most on inference is the second confirm after a refusal, where I rely on a refusal not being kept as an unknown outcome, and even if it were, the read of an unchanged balance would probably let the leg be paid.

@@ -12,6 +12,17 @@
 
 class SplitLegs : public PaymentFixture
 {
+protected:
+    // The amount of each payment sent since the requests were last cleared, oldest first. Unlike
+    // lastPayment() it can be read when nothing was sent, and it shows a leg that went out twice.
+    QList<MinorUnits> sentAmounts() const
+    {
+        QList<MinorUnits> amounts;
+        for (const testing_support::RecordedRequest &r : server.requestsTo("POST", kPayments)) {
+            amounts << MinorUnits(qRound64(paymentBody(r).value("amount").toDouble() * 100));
+        }
+        return amounts;
+    }
 };
 
 TEST_F(SplitLegs, FirstOfThreeLegsPaysTenAndMovesOn)
@@ -51,6 +62,7 @@
 
     awaitTask(state->cardPayment());
 
+    ASSERT_EQ(sentAmounts(), QList<MinorUnits> { 834 });
     EXPECT_DOUBLE_EQ(lastPayment().value("amount").toDouble(), 8.34);
     EXPECT_EQ(controller.legAmounts(), (QList<MinorUnits> { 834, 833, 833 }));
 }
@@ -99,9 +111,42 @@
     EXPECT_TRUE(state->completed());
     // The order's saved plan goes with the payment's completion.
     EXPECT_FALSE(preferences->contains(ItemSplitStore::kPreference));
+    // Only the last leg is sent, although the completion tells the whole order's total.
+    ASSERT_EQ(sentAmounts(), QList<MinorUnits> { 1000 });
     EXPECT_DOUBLE_EQ(lastPayment().value("tendered").toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(lastPayment().value("change").toDouble(), 10.0);
     EXPECT_EQ(pulses, 1);
+}
+
+// Three confirms pay a split from its first leg to its last. The answers are set anew before each
+// confirm and the requests are not cleared, so the list at the end holds every payment sent.
+TEST_F(SplitLegs, EachLegIsSentOnceUntilTheOrderIsSettled)
+{
+    server.on("GET", kOrder, FakeResponse::json(orderJson(30, 30)));
+    server.on("POST", kPayments, FakeResponse::json(orderJson(30, 20)));
+    open(order(30, 30), card());
+    splitInThree(3000);
+
+    awaitTask(state->cardPayment());
+    EXPECT_EQ(controller.currentSplitIndex(), 1);
+
+    server.on("GET", kOrder, FakeResponse::json(orderJson(30, 20)));
+    server.on("POST", kPayments, FakeResponse::json(orderJson(30, 10)));
+    state->setSelectedMethod(card()); // the next customer chooses again
+    awaitTask(state->cardPayment());
+    EXPECT_EQ(controller.currentSplitIndex(), 2);
+    EXPECT_TRUE(completions.empty());
+
+    server.on("GET", kOrder, FakeResponse::json(orderJson(30, 10)));
+    server.on("POST", kPayments, FakeResponse::json(orderJson(30, 0, "toprepare", "paid")));
+    state->setSelectedMethod(card());
+    awaitTask(state->cardPayment());
+
+    EXPECT_EQ(sentAmounts(), (QList<MinorUnits> { 1000, 1000, 1000 }));
+    ASSERT_EQ(completions.size(), 1U);
+    EXPECT_EQ(completions[0].totalPence, 3000);
+    EXPECT_EQ(completions[0].tenderedPence, 3000) << "a card gives no change";
+    EXPECT_TRUE(state->completed());
 }
 
 // Cash keyed on a leg is what the customer handed over: short of the leg nothing is booked and
@@ -136,6 +181,7 @@
     awaitTask(state->cashPayment());
     settleDrawer(1);
 
+    ASSERT_EQ(sentAmounts(), QList<MinorUnits> { 1000 });
     const QJsonObject body = lastPayment();
     EXPECT_EQ(body.keys(), (QStringList { "amount", "change", "payment_method_id", "tendered" }));
     EXPECT_DOUBLE_EQ(body.value("amount").toDouble(), 10.0);
@@ -207,6 +253,33 @@
         state->statusText(), QStringLiteral("Amount is too large. Remaining balance: £30.00"));
     EXPECT_EQ(state->statusColour(), StatusColour::red);
     EXPECT_TRUE(recorder.events().isEmpty());
+    EXPECT_EQ(sentAmounts(), QList<MinorUnits> { 1000 }) << "a refused leg is not sent again";
+}
+
+// Staff may confirm a refused leg again. That sends it a second time, which is right here as the
+// first was not booked, and the drawer opens just for the payment that was.
+TEST_F(SplitLegs, ARefusedLegIsSentAgainByTheNextConfirm)
+{
+    server.on("GET", kOrder, FakeResponse::json(orderJson(30, 30)));
+    server.enqueue("POST", kPayments, FakeResponse::json(R"({"errors":["Not now"]})", 422));
+    server.on("POST", kPayments, FakeResponse::json(orderJson(30, 20)));
+    open(order(30, 30), cash());
+    splitInThree(3000);
+    controller.setAmount(1000); // the leg, handed over exactly
+
+    awaitTask(state->cashPayment());
+    EXPECT_EQ(sentAmounts(), QList<MinorUnits> { 1000 });
+    EXPECT_EQ(controller.currentSplitIndex(), 0);
+
+    controller.setAmount(1000);
+    awaitTask(state->cashPayment());
+    settleDrawer(1);
+
+    EXPECT_EQ(sentAmounts(), (QList<MinorUnits> { 1000, 1000 }));
+    EXPECT_EQ(controller.currentSplitIndex(), 1);
+    EXPECT_EQ(state->paidMethods().value(0), QStringLiteral("cash"));
+    EXPECT_EQ(state->statusText(), QStringLiteral("Payment recorded. Remaining balance: £20.00"));
+    EXPECT_EQ(pulses, 1);
 }
 
 // The refusal is followed by a read, and that read shows the order paid. The dialog completes with
@@ -223,6 +296,7 @@
 
     ASSERT_EQ(completions.size(), 1U);
     EXPECT_EQ(completions[0].tenderedPence, 3000);
+    EXPECT_EQ(sentAmounts(), QList<MinorUnits> { 1000 });
 }
 
 // The read reports a paid status beside a balance of 30; the status decides, and nothing is
@@ -252,6 +326,9 @@
     controller.setAmount(1000); // the leg, handed over exactly
 
     awaitTask(state->cashPayment());
+    // Counted here, as the requests are cleared before the second confirm: with the outcome
+    // unknown the leg must not have been tried again.
+    EXPECT_EQ(sentAmounts(), QList<MinorUnits> { 1000 });
     EXPECT_TRUE(state->statusText().endsWith("The order could not be read: check the connection."));
     EXPECT_EQ(controller.currentSplitIndex(), 0);
     EXPECT_EQ(controller.legAmounts(), (QList<MinorUnits> { 1000, 1000, 1000 }));
